The raw picture tests do not settle how a picture is laid out. The byte-level test uses a 1x1 picture, and the larger check only encodes and decodes again. If the encoder and decoder both swapped width and height, or both stored rows bottom-up, the tests would still pass while the documented format had changed.

Please have the tests fix the bytes of a picture with unequal sides and several rows, for writing and reading independently. They should also cover source images in common non-ARGB formats, and refuse two joined pictures, a missing row and big-endian sides.

The round-trip test passes the output of `EncodeRawPicture` straight to `DecodeRawPicture` and compares the result with the source converted to `QImage::Format_ARGB32_Premultiplied`. That shows that the two functions agree with each other. It does not show that either of them follows the documented layout, because a mistake made the same way in both directions cancels out.

The test that does look at stored bytes, `StoresLittleEndianPremultipliedWordsAfterTheHeader`, builds its source as `QImage source(1, 1, QImage::Format_ARGB32)`. With both sides equal to 1, a header that stores height before width has exactly the same bytes as a correct one. With a single pixel there is also no row order and no pixel order to get wrong. So the test fixes the byte order of a word and the length of the header, but not the order of the two sides or of the rows.

This matters because the header comment in `rawpicture.h` describes a stored form: the magic, the width, the height, then the rows of premultiplied words without padding. The build writes it and start-up reads it. A change of layout that both functions shared would go unnoticed here, although any blob written earlier would then be read wrongly.

The remedy is one reference picture whose words and bytes are stated by the test itself. I make it 3 wide and 2 high, with six different words in `kLayoutWords`. The unequal sides expose a swap, and the distinct words expose reversed rows or misplaced pixels. Each word is a valid premultiplied colour, meaning that no colour channel exceeds its alpha, so 0x80402010 and 0x40300820 are fine as they stand. Since `LayoutImage` is already in the premultiplied format, the encoder has no colour conversion to do, and the expected bytes depend on the layout alone.

For that picture `LayoutBytes` gives 36 bytes. After the magic come 03 00 00 00 for the width and 02 00 00 00 for the height. The first pixel, 0xFFC86432, follows at offset 12 as 32 64 C8 FF, and the second row starts at offset 24 with FF 00 00 FF. If both functions stored the height first, the round trip and the 1x1 header check would still pass today. With the new tests the encoder's output would differ at offset 4, and the decoder would report a width of 2 where 3 is expected.

I test the two directions separately. One test compares the encoder's output with the hand-built bytes, and the other gives those bytes to the decoder without calling the encoder at all. Widening the existing 1x1 test would have covered only the writing side. It is also still useful as it is, since it starts from a pixel that is not premultiplied and checks the stored word against `qPremultiply`. I therefore leave it alone and put the new tests beside it.

Building the expected bytes needs the same lowest-byte-first loop that `Header` already contains. I move that loop into `AppendWord` and let `Header` call it for its two sides, so the test data has one definition of a little-endian word. `Header` returns the same bytes as before, which keeps the cases that depend on it unchanged. `LayoutImage` wraps the constant words directly, with the size of one row as its bytes per line. The constant lives for the whole run, so the wrapped memory stays valid.

The second gap is the source format. `EncodeRawPicture` accepts any `QImage` and promises premultiplied ARGB32, and the pictures given to it at build time may well have no alpha channel or use a palette. I add a parameterised test for RGB32, RGB888, Grayscale8 and Indexed8. RGB888 is a useful case because three pixels take 9 bytes and Qt pads that row to 12, so copying source rows without converting them would give the wrong bytes.

Converting the reference picture to those formats can lose information: RGB32 has no alpha, and Grayscale8 has no colour. The expected image must therefore be derived from the converted source, not from the original picture. Otherwise the test would blame the encoder for a loss that happened before it was called. The encoder must produce the same bytes for the source as for its premultiplied conversion, and decoding them must give that conversion back. I also assert that the source really has the requested format, so that a failed conversion cannot turn a case into a repeat of another one.

On the refusing side, the existing cases include one byte short and one byte too many. I add mistakes of whole units. `TwoPictures` is 72 bytes where the header describes 36, and `RowMissing` keeps 24 bytes, which is the header and only the first of its two rows. `SidesBigEndian` has the right length and magic but stores its sides with the highest byte first, so a little-endian reader sees 0x03000000 by 0x02000000 and the 24 pixel bytes cannot match. The contract in `rawpicture.h` already requires a null image whenever the size does not match exactly, so all three should be refused by the decoder as it stands.

In the reading test I keep the encoded bytes in a local variable for as long as the decoded image is used. The decoder takes a `QByteArrayView`, and whether it copies the pixels is not what these tests are about, so they should not rest on it. The opening comment also gains the point about layout, since the tests now check the bytes themselves as well as the agreement between writer and reader. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The raw picture form: what the build writes is what start-up reads, and a
-// blob that is not exactly one well-formed picture reads as none.
+// The raw picture form: what the build writes is what start-up reads, its bytes
+// are laid out as rawpicture.h says, and a blob that is not exactly one
+// well-formed picture reads as none.
 
 #include "rawpicture.h"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
+// Appends `value` as four bytes, lowest first.
+void AppendWord(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 // Builds the 12-byte header: the four magic bytes, then width and height each as four bytes,
 // lowest first, so a width of 2 becomes 02 00 00 00.
 QByteArray Header(std::uint32_t width, std::uint32_t height) {
     QByteArray header("QRP1");
     for (const std::uint32_t value : {width, height}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            header.append(static_cast<char>((value >> shift) & 0xFF));
+        AppendWord(header, value);
+    }
+    return header;
+}
+
+// A 3x2 picture as premultiplied 0xAARRGGBB words, top row first. The sides differ and no two
+// words are equal, so swapped sides, reversed rows and misplaced pixels all show.
+const std::uint32_t kLayoutWords[2][3] = {
+    {0xFFC86432, 0x80402010, 0x00000000},
+    {0xFF0000FF, 0x40300820, 0xFFFFFFFF},
+};
+
+// That picture as an image, wrapping the words above.
+QImage LayoutImage() {
+    return QImage(reinterpret_cast<const uchar*>(kLayoutWords), 3, 2, sizeof(kLayoutWords[0]),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// That picture in the raw form, put together without EncodeRawPicture: 12 + 3*2*4 = 36 bytes.
+QByteArray LayoutBytes() {
+    QByteArray bytes = Header(3, 2);
+    for (const auto& row : kLayoutWords) {
+        for (const std::uint32_t word : row) {
+            AppendWord(bytes, word);
         }
     }
-    return header;
+    return bytes;
 }
 
 TEST(RawPicture, KeepsEveryPixelWithItsAlpha) {
@@ -40,6 +70,20 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(decoded, source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(RawPicture, WritesWidthThenHeightThenRowsFromTheTop) {
+    EXPECT_EQ(EncodeRawPicture(LayoutImage()), LayoutBytes());
+}
+
+// Does not call EncodeRawPicture, so a mistake that both functions share cannot cancel out.
+TEST(RawPicture, ReadsBytesLaidOutByHand) {
+    const QByteArray raw = LayoutBytes();
+    const QImage decoded = DecodeRawPicture(raw);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.width(), 3);
+    EXPECT_EQ(decoded.height(), 2);
+    EXPECT_EQ(decoded, LayoutImage());
 }
 
 TEST(RawPicture, StoresLittleEndianPremultipliedWordsAfterTheHeader) {
@@ -60,6 +104,23 @@
 
 TEST(RawPicture, NullImageEncodesAsNothing) {
     EXPECT_TRUE(EncodeRawPicture(QImage()).isEmpty());
+}
+
+struct SourceFormat {
+    std::string name;
+    QImage::Format format;
+};
+
+class RawPictureSources : public testing::TestWithParam<SourceFormat> {};
+
+TEST_P(RawPictureSources, EncodeAsTheirPremultipliedForm) {
+    const QImage source = LayoutImage().convertToFormat(GetParam().format);
+    ASSERT_EQ(source.format(), GetParam().format);
+    // Taken from the converted source, which may already have lost alpha or colour.
+    const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QByteArray raw = EncodeRawPicture(source);
+    EXPECT_EQ(raw, EncodeRawPicture(expected));
+    EXPECT_EQ(DecodeRawPicture(raw), expected);
 }
 
 struct Malformed {
@@ -90,6 +151,10 @@
         {"NoPixels", Header(2, 2)},
         {"OneByteShort", twoByTwo.left(twoByTwo.size() - 1)},
         {"OneByteTooMany", twoByTwo + '\0'},
+        {"RowMissing", LayoutBytes().left(24)},
+        {"TwoPictures", LayoutBytes() + LayoutBytes()},
+        // The sides 3 and 2 with their highest byte first; the length is right.
+        {"SidesBigEndian", Header(0x03000000, 0x02000000) + LayoutBytes().mid(12)},
         {"ZeroWidth", Header(0, 2)},
         {"ZeroHeight", Header(2, 0)},
         // 0x40000000 * 4 wraps to 0 in 32 bits: the size must not be worked
@@ -107,4 +172,13 @@
                              return row.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(, RawPictureSources,
+                         testing::Values(SourceFormat{"Rgb32", QImage::Format_RGB32},
+                                         SourceFormat{"Rgb888", QImage::Format_RGB888},
+                                         SourceFormat{"Grayscale8", QImage::Format_Grayscale8},
+                                         SourceFormat{"Indexed8", QImage::Format_Indexed8}),
+                         [](const testing::TestParamInfo<SourceFormat>& row) {
+                             return row.param.name;
+                         });
+
 } // namespace
